When a character's pose moves its head in the same frame that a settled rig's weight goes up, or while the rig is off, the head turns from an outdated rest rotation and returns to that rotation. It should use the head's present rotation, so the pose is kept.

In follow, rest_ takes the head's current rotation only when weight_ is 0 and settled_ is true. Apart from that, on_loaded records it once. If a behaviour poses the head and raises the weight in the same frame, the next follow already sees a positive weight_, skips that branch and works from the rotation of an earlier frame. The same probably happens when a rig is disabled, the pose changes, and the rig comes back with a positive weight, because the RigSystem no longer drives it in between. The reach of the neck is then measured from the wrong heading, and the head later eases back to a pose it has left.

The condition that matters is settled_ alone: while it is true, the rig has not turned the head, so whatever rotation the head has belongs to the pose. I therefore refresh rest_ whenever settled_ is true, and return if the weight is 0 or there is no target. Capturing in set_weight is the obvious alternative, but a pose written just after that call in the same frame would still be missed. With the refresh in follow, the capture in on_loaded is redundant, since settled_ starts as true and the first follow overwrites rest_ before using it.

Take an old rest_ at yaw 0, a pose that turns the head to yaw 30, weight 1 and a target at yaw 100, all level, with the default 75 degree limit. Today the wanted yaw is 75, and the head later returns to 0. With the change, the target is 70 degrees from the rest, so the wanted yaw is 100 and the head returns to 30. If there is no target, today's code pulls the head from 30 toward 0, by about 3 degrees in a 1/60 second frame at turn speed 6. A settled rig now leaves it at 30.

A rig that is partway through a turn or still easing back has settled_ false, so it must keep its rest_; otherwise a turned head would become the new rest. Past the dt check, either settled_ is already false or there is a positive weight and a target, so it can be cleared there unconditionally. A dt of 0 may refresh rest_ but starts no turn. A test should pose the head and raise the weight before a single step, then check both the reach and the return, and also check that a settled rig without a target leaves the head alone.

@@ -39,7 +39,6 @@
 
 void Rig::on_loaded() {
     weight_ = std::isfinite(weight_) ? std::clamp(weight_, 0.0f, 1.0f) : 0.0f;
-    rest_ = game_object().local_rotation();
 }
 
 void Rig::on_enable() {
@@ -73,18 +72,20 @@
 void Rig::follow(const glm::vec3* target, float dt) {
     GameObject& head = game_object();
     const glm::quat current = head.local_rotation();
-    if (weight_ <= 0.0f && settled_) {
-        // Left to the pose: whatever holds the head now is where it comes back to.
+    if (settled_) {
+        // Still the pose's head: whatever holds it now is what a turn is measured from and comes back
+        // to, even if the pose moved it in this very frame or while the rig was off.
         rest_ = current;
-        return;
+        if (weight_ <= 0.0f || !target)
+            return;
     }
     if (dt <= 0.0f)
         return;
+    // From here on the rotation is the rig's, and the rest stays fixed until the head is back at it.
+    settled_ = false;
     glm::quat wanted = rest_;
-    if (weight_ > 0.0f && target) {
-        settled_ = false;
+    if (weight_ > 0.0f && target)
         wanted = glm::slerp(rest_, look_rotation(*target), weight_);
-    }
     const float share = 1.0f - std::exp(-turn_speed_ * dt);
     glm::quat next = glm::normalize(glm::slerp(current, wanted, share));
     if (weight_ <= 0.0f && angle_between(next, rest_) < settle_angle) {
